Uploading a changed mesh costs more CPU time than it should. The staging memory is zero-filled before every byte of it is overwritten, and the fallbacks for missing normals, uvs and colours are decided again for every vertex. Dynamic meshes may pay this every frame. Make vertex packing cheaper, while the bytes that reach the GL buffers stay exactly as they are.

Upload builds a std::vector<PackedVertex> sized to the vertex count, fills it in a loop and hands it to glNamedBufferData. Constructing the vector that way value-initialises every element, and the loop then writes position, normal, uv and colour over those zeros. Inside the loop, normals.empty(), uvs.empty() and colors.empty() are evaluated for every vertex, although the answers cannot change during one upload. The optimiser probably cannot hoist those tests reliably, because Color32::FromColor is only declared in its header and is therefore an opaque call. This path matters because a mesh made in code may change every frame, and each change leads to a new upload at the next draw.

I take the staging memory from std::make_unique_for_overwrite, which leaves the array uninitialised. That is safe only if the loop writes every byte. It does: position, normal, uv and colour take 12, 12, 8 and 4 bytes, which is the whole 36 bytes of RenderStatsCounter::PackedVertexBytes, so there is no padding that could carry stale memory to the driver. For the fallbacks I choose a source pointer and a step before the loop. A missing array becomes a pointer to Vec3::Up or Vec2::Zero with step 0, so each vertex reads the same default, and a present array is read with step 1. Colours need a conversion, so they keep a conditional, but it tests a local bool instead of the vector.

Keeping a scratch vector alive between uploads would also avoid the allocation, but it would hold on to memory for the largest mesh ever uploaded. Mapping the GL buffer and packing straight into it would save a copy, but glUnmapNamedBuffer can report that the contents were lost, and that would need a retry path. Uninitialised staging memory removes the redundant pass without either cost, and it is still freed when the function returns.

Take a mesh of 10,000 vertices with positions only. Today 360,000 bytes are zeroed and then overwritten, and the loop makes 30,000 emptiness checks on the vectors. With the new code the zeroing is gone and the arrays are checked only before the loop, twice each for normals and uvs and once for colours. Every vertex still gets normal (0, 1, 0), uv (0, 0) and four colour bytes of 255. If the same mesh has normals, normalStep is 1 and vertex 7 reads normals[7], as it does now.

An empty mesh needs care, because a zero-length array from make_unique_for_overwrite is still a non-null pointer. I therefore keep passing nullptr when count is 0, so glNamedBufferData receives the same arguments as before. A test with a GL context should read the vertex buffer back and compare its bytes for a mesh with every array set, one with positions only, and one with normals but no uvs or colours. It should also upload an empty mesh.

@@ -15,6 +15,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -123,15 +124,22 @@
     const auto& normals = mesh.Normals();
     const auto& uvs = mesh.UVs();
     const auto& colors = mesh.Colors();
-    std::vector<PackedVertex> vertices(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t count = positions.size();
+    // An empty array is read as one default entry with step 0, so the choice is made once per upload and not
+    // once per vertex.
+    const Vector3* normalData = normals.empty() ? &Vec3::Up : normals.data();
+    const std::size_t normalStep = normals.empty() ? 0 : 1;
+    const Vector2* uvData = uvs.empty() ? &Vec2::Zero : uvs.data();
+    const std::size_t uvStep = uvs.empty() ? 0 : 1;
+    const bool hasColors = !colors.empty();
+    // Left uninitialised: the loop writes all 36 bytes of each vertex, so clearing them first would be wasted.
+    const auto vertices = std::make_unique_for_overwrite<PackedVertex[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
         PackedVertex& vertex = vertices[i];
-        const Vector3 normal = normals.empty() ? Vec3::Up : normals[i];
-        const Vector2 uv = uvs.empty() ? Vec2::Zero : uvs[i];
-        const Color32 color = colors.empty() ? Color32{255, 255, 255, 255} : Color32::FromColor(colors[i]);
+        const Color32 color = hasColors ? Color32::FromColor(colors[i]) : Color32{255, 255, 255, 255};
         std::memcpy(vertex.position, &positions[i], sizeof vertex.position);
-        std::memcpy(vertex.normal, &normal, sizeof vertex.normal);
-        std::memcpy(vertex.uv, &uv, sizeof vertex.uv);
+        std::memcpy(vertex.normal, &normalData[i * normalStep], sizeof vertex.normal);
+        std::memcpy(vertex.uv, &uvData[i * uvStep], sizeof vertex.uv);
         vertex.color[0] = color.r;
         vertex.color[1] = color.g;
         vertex.color[2] = color.b;
@@ -139,8 +147,8 @@
     }
     const GLenum usage = mesh.IsDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     // Re-specifying the whole store lets the driver hand a fresh one to a mesh that draws may still be reading.
-    glNamedBufferData(objects.vertices, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
-                      vertices.empty() ? nullptr : vertices.data(), usage);
+    glNamedBufferData(objects.vertices, static_cast<GLsizeiptr>(count * sizeof(PackedVertex)),
+                      count == 0 ? nullptr : vertices.get(), usage);
     const auto& indices = mesh.Indices();
     glNamedBufferData(objects.indices, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                       indices.empty() ? nullptr : indices.data(), usage);
